When a program has several windows, KWin activation often hits the wrong one. Bringing a task to the front always takes its first window in KWin's list, even if another of its windows is already active, and does nothing useful if that window closes just before it is activated. During the pause after starting a program, focus goes back to Tavo's first window, even if a Tavo dialog was seen holding it. An active task window should stay in front, focus should return to the Tavo window last seen with it, and a window that closes should give way to another one.

I start with how a window is picked today. activate() asks for the task's windows and passes windows->front().id to a second script. keepFocusFrom() does much the same for this program's side: it searches the report for the first window whose pid is ownPid_ and activates that one. Both rules are right while each program has one window, and both become arbitrary once there are two.

For activate() the awkward case is a task whose second window is already active, for instance a dialog above its main window. The report carries an active flag for each window, but activate() ignores it and activates the first window in the list. A call meant to bring the task to the front then moves the focus away from the window the user is working in.

keepFocusFrom() has the mirror image of this. Suppose a Tavo dialog has the focus when a program is started. When the started task takes the focus, the focus goes back to whichever own window is first in KWin's list, which is probably the main window. The dialog loses the focus although the watch has already received a report that showed it active.

The third gap is timing. Listing and activating are two separate scripts, so a window can close between them, as a splash screen does. KWinScripting::windows() returns the windows as they are after the activation, yet both callers drop that result. A chosen window that has gone therefore ends the attempt, although the returned list shows that it is missing and which windows remain.

A concrete case for activate(): the first report lists the task's windows {s}, a splash screen, and {m}, with neither active. The present code asks for {s}. If {s} has closed by then, nothing of the task is activated. With the new code, the report that follows the activation lacks {s}, the choice is made again from that report, and {m} is activated. If {m} was active from the start, the present code still activates {s}, while the new code picks {m} at once.

A concrete case for the pause: Tavo has the windows {a} and {b} in that order, and the started task has {c}. The first report shows {b} active and the next one shows {c} active. At present {a} gets the focus. With the new code the first report sets lastOwn to {b}, so {b} gets the focus back. If {b} has closed in the meantime, no own window matches lastOwn and {a} is used, as today.

Since both callers need the same retry, I put it into one file-local function, activateChosen(). It takes a report and a choice function, activates the chosen id, and looks for that id in the report that comes back. If the id is there, or KWin gave no answer, it stops. Otherwise it applies the choice to the newer report. The two callers differ only in their choice function and in how they set the deadline.

I considered retrying whenever the chosen window is not active in the returned report. That would be a stricter check, but the focus of an XWayland window probably arrives a little later than the activation request. A retry could then move on to a second window while the first is about to receive the focus. A missing id is unambiguous, so I retry on that alone and leave the check for actual focus to waitForFocus(), which exists for it.

The retry needs a limit, because a program could open and close windows continuously. Three windows in all is enough for a splash screen followed by one more short-lived window. In activate() each script keeps its own 250 ms, so the worst case grows from two scripts to four. The extra scripts run only after KWin has answered with a list that lacks the window, so a KWin that does not respond costs no more than it does now. In keepFocusFrom() the retries share lookEnds, so they do not lengthen the time allowed for the watch.

The choice for the pause has to test again whether the task is active, and not just pick another own window. If the dialog closes and the newer report shows the focus with some unrelated program, the user has moved on and that window must be left alone. I therefore put the taskActive condition inside the choice function, so that it applies to each new report as well as to the first one.

lastOwn is a local variable of keepFocusFrom() and is filled from the reports of that one watch. This is a deliberate limit: if the very first report already shows the task's window active, no own window has been seen with the focus, and the first own window is used as before. Remembering more would need state that outlives the call, and the case described here does not require it.

When a task window is already active, activate() could return without running a second script. I still activate that window again. It should be harmless for a window that already has the focus, and it means that a task with a single window gets exactly the same request as today whether or not it is active. Callers use activate() followed by waitForFocus(), and neither the signatures nor the meaning of the answers changes.

waitForFocus() contains the same search for an active window among the task's windows. I let it use the new activeAmong() as well, so that "the active window of this list" has one definition for all three methods. It behaves as before: no active window still gives NotFocused, and the pointer is read just as the iterator was. Two comments also need care. The one above windowsOf() says that KWin's order decides what activate() picks, which is now true only when no window of the task is active, and the one above activate() says that it runs two scripts.

Tests should pin down the choice and the retry separately. For activate(), one task with two windows and the second active should keep the second, and with neither active it should get the first. A fake KWin that drops the chosen window from its answer should then be asked for the remaining one. For the pause, two own windows with the second active before the task takes the focus should see the second one activated. A last case should have the chosen own window vanish while an unrelated window becomes active, and should expect no further activation.

@@ -4,6 +4,10 @@
  * through xwayland_ for an XWayland window, through keyboard_ for a native one. waitForFocus()
  * notes in focusedIsXWayland_ which way applies, so sendKeys() and keyPress() after a successful
  * check need not ask KWin again.
+ *
+ * Where a program has several windows, the one in use is preferred: activate() keeps to a window of
+ * the task that is active already, and keepFocusFrom() gives the focus back to the own window that
+ * was last seen with it. A window that closes before it is activated gives way to another.
  */
 #include "platform/linux/kwin_windows.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/linux/x11_windows.h"
@@ -18,6 +23,45 @@
 namespace tavo {
 
 using Clock = KWinScripting::Clock;
+
+namespace {
+
+// How many windows one activation tries in all. A second one is needed only when the first has
+// closed meanwhile; the limit ends it for a program that keeps opening and closing windows.
+constexpr int kActivationTries = 3;
+
+// Picks the window of a report to activate: its id, or an empty string for none.
+using WindowChoice = std::function<std::string(const std::vector<KWinWindow>&)>;
+
+// KWin's active window when it is one of `windows`, else null.
+const KWinWindow* activeAmong(const std::vector<KWinWindow>& windows) {
+  const auto active = std::find_if(windows.begin(), windows.end(),
+                                   [](const KWinWindow& window) { return window.active; });
+  return active == windows.end() ? nullptr : &*active;
+}
+
+bool listsWindow(const std::vector<KWinWindow>& windows, const std::string& id) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const KWinWindow& window) { return window.id == id; });
+}
+
+// Activates the window that `choose` picks from `all`. Listing and activating are two scripts, and
+// a window such as a splash screen can close between them: when the report after the activation no
+// longer has the window, `choose` picks again from that report. A window that is listed but not
+// active yet is not given up, since the focus may follow later. `deadline` is asked before each
+// script.
+void activateChosen(KWinScripting& scripting, const std::vector<KWinWindow>& all,
+                    const WindowChoice& choose,
+                    const std::function<Clock::time_point()>& deadline) {
+  std::string id = choose(all);
+  for (int tried = 0; tried < kActivationTries && !id.empty(); ++tried) {
+    const auto after = scripting.windows(deadline(), id);
+    if (!after || listsWindow(*after, id)) return;
+    id = choose(*after);
+  }
+}
+
+}  // namespace
 
 KWinWindows::KWinWindows(std::string busAddress, std::string waylandDisplay, X11Windows& xwayland,
                          int ownPid)
@@ -31,8 +75,8 @@
   return Clock::now() + std::chrono::milliseconds(std::max(waitMs, kLookMs));
 }
 
-// Keeps KWin's order, which decides the window activate() picks. A task id of 0 or less, or a task
-// without processes, has no windows.
+// Keeps KWin's order, by which activate() picks the first window when none of the task's is active.
+// A task id of 0 or less, or a task without processes, has no windows.
 std::vector<KWinWindow> KWinWindows::windowsOf(std::int32_t taskId,
                                                const std::vector<KWinWindow>& all) {
   std::vector<KWinWindow> windows;
@@ -63,12 +107,22 @@
   return windowsOf(taskId, *all);
 }
 
-// Runs two scripts, one to find the windows and one to activate the first of them, each with its
-// own 250 ms. Success is not reported; waitForFocus() is the way to learn of it.
+// Runs one script to find the windows and one to activate the chosen one, and a further one for
+// each chosen window that has closed meanwhile, each with its own 250 ms. Success is not reported;
+// waitForFocus() is the way to learn of it.
 void KWinWindows::activate(std::int32_t taskId) {
-  const auto windows = windowsOf(taskId);
-  if (!windows || windows->empty()) return;
-  scripting_.windows(lookDeadline(0), windows->front().id);
+  const auto all = scripting_.windows(lookDeadline(0));
+  if (!all) return;
+  activateChosen(
+      scripting_, *all,
+      [&](const std::vector<KWinWindow>& report) -> std::string {
+        const std::vector<KWinWindow> windows = windowsOf(taskId, report);
+        if (windows.empty()) return {};
+        // A dialog of the task that has the focus keeps it, wherever it stands in the list.
+        const KWinWindow* active = activeAmong(windows);
+        return active ? active->id : windows.front().id;
+      },
+      [this] { return lookDeadline(0); });
 }
 
 KeyTarget KWinWindows::waitForFocus(std::int32_t taskId, int waitMs) {
@@ -89,9 +143,8 @@
           answer = KeyTarget::NoWindow;
           return true;
         }
-        const auto active = std::find_if(windows.begin(), windows.end(),
-                                         [](const KWinWindow& window) { return window.active; });
-        if (active == windows.end()) {
+        const KWinWindow* active = activeAmong(windows);
+        if (!active) {
           // Noted before going on, so that the answer stands if no further report comes before the
           // deadline.
           answer = KeyTarget::NotFocused;
@@ -170,17 +223,29 @@
   // With waitMs 100 the pause is 100 ms, but KWin may take 250 to answer. The watch ends with the
   // first report after the pause or at this later end.
   const auto lookEnds = lookDeadline(waitMs);
+  // The own window that a report of this watch last showed active, such as an open dialog.
+  std::string lastOwn;
+  const WindowChoice ownToActivate = [&](const std::vector<KWinWindow>& all) -> std::string {
+    const std::vector<KWinWindow> windows = windowsOf(taskId, all);
+    // The user may have moved on to another window: that is left as it is.
+    if (!activeAmong(windows)) return {};
+    // The first own window in KWin's list stands in when none was seen active or that one has
+    // closed; without any own window nothing is activated.
+    const KWinWindow* firstOwn = nullptr;
+    for (const KWinWindow& window : all) {
+      if (window.pid != ownPid_) continue;
+      if (window.id == lastOwn) return window.id;
+      if (!firstOwn) firstOwn = &window;
+    }
+    if (!firstOwn) return {};
+    return firstOwn->id;
+  };
   scripting_.watchActivations(lookEnds, [&](const std::vector<KWinWindow>& all) {
-    const std::vector<KWinWindow> windows = windowsOf(taskId, all);
-    const bool taskActive = std::any_of(windows.begin(), windows.end(),
-                                        [](const KWinWindow& window) { return window.active; });
-    // The first own window in KWin's list takes the focus back; without one nothing is activated.
+    const KWinWindow* active = activeAmong(all);
+    if (active && active->pid == ownPid_) lastOwn = active->id;
     // The activation runs a second script while the watching one is still loaded, and their tokens
     // keep the reports apart.
-    const auto own = std::find_if(all.begin(), all.end(),
-                                  [&](const KWinWindow& window) { return window.pid == ownPid_; });
-    // The user may have moved on to another window: that is left as it is.
-    if (taskActive && own != all.end()) scripting_.windows(lookEnds, own->id);
+    activateChosen(scripting_, all, ownToActivate, [&] { return lookEnds; });
     return Clock::now() >= deadline;
   });
   // A KWin that refused at once leaves the rest of the pause.
